The panel placement tests only use screens whose top edge is at 0 and whose left edge is at 0 or further right. A placement that ignores the screen's own origin vertically, or refuses negative coordinates, would still pass. Check the existing placements on screens to the left, above and below as well, so that the panel is known to open correctly on those desktop layouts.

The present test calls `AppTray::panelPosition` once per row and compares the result with `c.expected`, then checks that the panel lies inside `c.available`. The screen constants right below it, such as `screen` and `belowTopBar`, have no negative coordinates, and the opening comment mentions only a second screen to the right. Desktops also allow a screen to the left of the first one, which gives it a negative x, or above it, which gives it a negative y. Nothing checks those layouts, although `panelPosition` takes both rectangles precisely so that it can place the panel relative to them.

The gap matters because a plausible mistake gets through. Take the point (1000, 14) on a 1920 x 1080 screen at the origin with a 28 px top bar. The panel belongs at (850, 34), and the present test checks that position once, at the origin. If `panelPosition` limited x to at least 0, it would still return 850 there. With the same screen moved by (-3840, 0), the right answer is (-2990, 34), and such a limit would give x = 0 instead. Moved by (0, -1080), the answer is (850, -1046), which catches code that measures the bar from 0 rather than from the top of the screen.

I could add separate rows for a left, an upper and a lower screen, but each would repeat arithmetic that the table already holds and would cover only one bar position. The useful property is that moving the screen, the available area and the point together moves the panel by the same offset. A second parameterised test can state this directly and reuse each row's `expected`, so that rows added later are covered too. The three offsets are (-3840, 0), (0, -1080) and (0, 1080). The first is two screen widths, so that even a screen that starts at x = 1920 ends up at negative x.

The points need some care. A row without a point must stay without one. The rows at the int limits cannot simply be shifted, because adding a negative offset to the smallest int overflows, and so does adding a positive one to the largest. Their points are off the screen, and they remain off the same sides after any of these moves. I therefore shift a point only when `c.screen` contains it, and leave the others as they are. The expected position still moves with the screen, since an off-screen point counts at the screen's edge.

The test should pin down both the exact moved position and containment in the moved available area, as the first test does. Because one row now runs through several offsets, a trace with the offset makes a failure readable. The documented contract of `panelPosition` is stated in terms of `screen` and `available`, so the implementation probably satisfies this already and should need no change. The opening comment describes what the rows cover, so it has to mention the moved screens as well.

@@ -3,7 +3,8 @@
  * and host-reported points. Each row gives the expected top left corner, and every row must lie
  * wholly inside the available area. The rows cover bars at the top, bottom and left, bars the
  * platform does not subtract from the available area, a second screen to the right, no point at
- * all, and points at the int limits.
+ * all, and points at the int limits. Each row is checked again with its screen moved to the left,
+ * up and down, as on a desktop where the first screen is not the top left one.
  */
 #include "App/AppTray.h"
 #include "Support/CaseName.h"
@@ -46,6 +47,28 @@
     EXPECT_TRUE(c.available.contains(QRect(position, panel)));
 }
 
+// A desktop may also put a screen left of, above or below the first one, which gives it negative
+// coordinates or a top edge away from 0. The panel must move by exactly as much as the screen.
+TEST_P(PanelPosition, MovesWithTheScreen)
+{
+    const PlacementCase &c = GetParam();
+    const QSize panel(300, 400);
+    // The first offset is two screen widths, so that the second screen gets a negative x as well.
+    const QPoint offsets[] = { QPoint(-3840, 0), QPoint(0, -1080), QPoint(0, 1080) };
+    for (const QPoint &offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "screen moved by " << offset.x() << ", " << offset.y());
+        // A point at the int limits stays as it is: it is still off the same sides of the moved
+        // screen, and adding the offset could overflow.
+        std::optional<QPoint> at = c.at;
+        if (at && c.screen.contains(*at))
+            *at += offset;
+        const QRect available = c.available.translated(offset);
+        const QPoint position = AppTray::panelPosition(at, panel, c.screen.translated(offset), available);
+        EXPECT_EQ(position, c.expected + offset);
+        EXPECT_TRUE(available.contains(QRect(position, panel)));
+    }
+}
+
 const QRect screen(0, 0, 1920, 1080);
 const QRect belowTopBar(0, 28, 1920, 1052);
 const QRect aboveBottomBar(0, 0, 1920, 1040);
